In builds with libedit, Tab at the `lista>` prompt offers file names wherever the cursor is, even where a command or a list belongs. The command names are long, so people must type them in full or look them up with `ajuda`.

Tab should complete what the position calls for: a command as the first word, then an existing list (or `NULL`, once begun), a command or a dialect, as that argument asks. File names should appear only for a file argument, and nothing for numbers and student names. Names that libedit would split may be left out. Scripts and builds without libedit must behave as today.

At the prompt, a libedit build reads each line with `readline(prompt)`, puts it in the history when it is not empty, and hands it to the session. Nothing here tells libedit what the words mean. Its compatibility layer binds Tab to its own completion, and with no function registered it falls back to file names for every word.

That default helps with the argument of a command that loads or saves a file and misleads elsewhere. With the cursor after `aju`, Tab looks for a file whose name starts with `aju`, although the word can only be a command. The console knows better, because `comandos()` gives every command with the kinds of its arguments, and `Sessao::listas()` gives the lists that exist.

So I register a function in `rl_attempted_completion_function` and let the table decide. The alternative is a list of command names written out here with a few special cases, but it would drift from the table as soon as a command changes. With `Argumento` driving the choice, a new command gets completion without any work in this file.

libedit passes the callback the word, its start and its end, but no context pointer. The session therefore has to be reachable from namespace scope. I keep a `const` pointer to it, set by a small object that lives beside the session and restores the earlier function when it is destroyed. `TerminalUtf8` already treats the terminal setting in that way, so the pattern is familiar here. Declared after the session, the object goes first, and the pointer never outlives the lists.

To know which argument is being typed, I take the text before the word and count the finished words in it. Blanks separate words unless they are inside double quotes, so a quoted name with a space counts once. I infer this from how such names have to be typed, and it should be checked against the session's own splitting. If the two ever disagree, the cost is a wrong or missing suggestion, since the session still parses the line that is submitted.

One detail in that count is easy to get wrong. A libedit built for wide characters reports the start in characters, while `rl_line_buffer` holds bytes. An accented letter earlier in the line would make a plain byte prefix too short, and a whole argument could be missed. I walk the buffer with `mbrlen`, in the character type of the current locale, and step over a single byte when a sequence is invalid. For ASCII lines the two counts are the same.

File arguments keep what works now. For `Argumento::arquivo` the function returns null with `rl_attempted_completion_over` at 0, which lets libedit go on to its file names. In the other cases the flag is 1, so an empty answer stays empty. Matriculas, positions, student names and grades have nothing sensible to offer, and Tab adds no text for them. The same holds after an unknown command, or past the last argument a command takes.

`NULL` stands for the null handle where a list is named, so it is a legitimate completion. Offering it on an empty word would spoil the common case, though: with a single list `turma`, Tab would have two candidates and insert neither. I offer it only when the word has at least one letter. Since an argument kind says only that a list is named there, a command that creates a list is offered existing names as well, which is harmless.

Some words cannot be completed safely. libedit splits at its break characters, so a list name that holds one of them would be matched from the middle, or inserted without the quoting it probably needs. Such names are left out of the candidates. Likewise, when the word is the tail of something begun earlier, as after an opening quote, only file names are completed, because a command or list name inserted there would join the text before it.

Take a session that holds one list, `turma`, and the line `remove_lista tu` with the cursor at its end. At present Tab searches the current directory for files starting with `tu` and never considers the list. With the change, the start is 13, the text before it is `remove_lista ` with its blank, and the count is one finished word. The first argument of that command is a list, so `turma` is the only match and the line becomes `remove_lista turma` followed by a space.

As a second example, take `aju`. The start is 0, no word comes before it, and the candidates are the commands that begin with those letters. `ajuda` is presumably the only one, so it is inserted with a space after it. A second Tab then stands on an argument of kind `comando` and lists the command names. The space that libedit adds reaches the session if Enter follows at once. I expect it to be ignored as any blank between words, and that deserves a check.

The reading loop in `main` already chooses between libedit and the plain prompt with a conditional block inside the `interativo` branch. I would rather not grow that, so `linha_do_prompt` gets one definition for each build, and the loop simply picks the prompt or the reader. The plain definition writes the prompt, flushes and reads through `LeitorDeLinhas`, in the same order as now. A script goes straight to `leitor.linha`, as it does today.

Memory needs a little care at the boundary with C. libedit frees each match with `free`, so the generator returns copies made by `strdup`. The candidates themselves stay in a vector that is cleared at each Tab. I leave the welcome line alone, because its English text is the key of its translation, and a changed key would show English to Portuguese users until the catalogue follows.

A test has to drive a libedit build through a pseudo-terminal. It should pin down that a partial command completes, that a list created earlier in the session completes as an argument, and that a dialect completes in its place. It should also show that a file name completes for a file argument but not as the first word. One case should put an accented quoted name before the word, to hold the character count in place. Another should run a script and find its output unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // lista: a console over the list module, interactive on a terminal and
 // scriptable everywhere else. Every line goes through console::Sessao.
+// With libedit, Tab at the prompt completes commands and their arguments.
 
 #include "ListaSequencial.h"
 #include "arquivos.h"
+#include "comandos.h"
+#include "csv.h"
 #include "idioma.h"
 #include "marca_decimal.h"
 #include "sessao.h"
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -190,9 +195,156 @@
 }
 
 #ifdef LISTA_COM_LIBEDIT
-// One line from libedit, with history; false at the end of the input.
-bool linha_editada(std::string &saida)
-{
+// Completion with Tab. libedit calls back without a context argument, so the
+// session whose lists are offered and the words found for one Tab stay here.
+const console::Sessao *sessao_do_prompt = nullptr;
+std::vector<std::string> candidatas;
+
+// Where the word under completion stands in its line.
+struct PosicaoDaPalavra {
+    std::string comando;   // the line's first word, when it comes before this one
+    size_t indice = 0;     // how many words come before this one
+    bool inteira = true;   // false for the rest of a word, as after a quote
+};
+
+// The line before the word under completion. libedit counts `inicio` in
+// characters of the locale, while rl_line_buffer holds bytes.
+std::string_view texto_antes(int inicio)
+{
+    const char *p = rl_line_buffer;
+    std::mbstate_t conversao{};
+    for (; inicio > 0 && *p != '\0'; --inicio) {
+        const size_t n = std::mbrlen(p, MB_CUR_MAX, &conversao);
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            conversao = std::mbstate_t{};
+            ++p;  // not a character: one byte
+        } else {
+            p += n;
+        }
+    }
+    return {rl_line_buffer, static_cast<size_t>(p - rl_line_buffer)};
+}
+
+// Counts the words of `antes`; a blank between double quotes separates none.
+PosicaoDaPalavra localiza(std::string_view antes)
+{
+    PosicaoDaPalavra onde;
+    bool em_palavra = false;
+    bool entre_aspas = false;
+    for (const char c : antes) {
+        if (!entre_aspas && (c == ' ' || c == '\t')) {
+            if (em_palavra)
+                ++onde.indice;
+            em_palavra = false;
+            continue;
+        }
+        if (c == '"')
+            entre_aspas = !entre_aspas;
+        if (onde.indice == 0)
+            onde.comando += c;
+        em_palavra = true;
+    }
+    onde.inteira = !em_palavra;
+    return onde;
+}
+
+// Makes `palavra` a candidate when it starts with `inicio`. One that libedit
+// would split is left out: it could not be completed from its start.
+void oferece(std::string_view palavra, std::string_view inicio)
+{
+    if (palavra.substr(0, inicio.size()) == inicio &&
+        palavra.find_first_of(rl_basic_word_break_characters) == std::string_view::npos)
+        candidatas.emplace_back(palavra);
+}
+
+void oferece_comandos(std::string_view inicio)
+{
+    for (const console::Comando &comando : console::comandos())
+        oferece(comando.nome, inicio);
+}
+
+void oferece_argumentos(console::Argumento argumento, std::string_view inicio)
+{
+    switch (argumento) {
+    case console::Argumento::lista:
+        for (const auto &lista : sessao_do_prompt->listas())
+            oferece(lista.first, inicio);
+        // Only once it is begun, so that Tab alone completes a single list.
+        if (!inicio.empty())
+            oferece(console::lista_nula, inicio);
+        break;
+    case console::Argumento::comando:
+        oferece_comandos(inicio);
+        break;
+    case console::Argumento::dialeto:
+        for (const console::DialetoComNome &dialeto : console::dialetos_com_nome)
+            oferece(dialeto.nome, inicio);
+        break;
+    case console::Argumento::matricula:
+    case console::Argumento::posicao:
+    case console::Argumento::nome:
+    case console::Argumento::nota:
+    case console::Argumento::arquivo:  // libedit completes file names itself
+        break;
+    }
+}
+
+// The candidates one by one, then null; libedit frees each with free().
+char *proxima_candidata(const char * /*inicio*/, int chamada)
+{
+    static size_t proxima = 0;
+    if (chamada == 0)
+        proxima = 0;
+    return proxima < candidatas.size() ? strdup(candidatas[proxima++].c_str()) : nullptr;
+}
+
+// What libedit calls on Tab: the matches of `palavra`, or null for none.
+char **completa(const char *palavra, int inicio, int /*fim*/)
+{
+    const PosicaoDaPalavra onde = localiza(texto_antes(inicio));
+    candidatas.clear();
+    rl_attempted_completion_over = 1;  // no file names, unless a file is asked for
+    if (onde.indice == 0) {
+        if (onde.inteira)
+            oferece_comandos(palavra);
+    } else {
+        const console::Comando *comando = console::procura_comando(onde.comando);
+        if (comando == nullptr || onde.indice > comando->total)
+            return nullptr;
+        const console::Argumento argumento = comando->argumentos[onde.indice - 1];
+        if (argumento == console::Argumento::arquivo) {
+            rl_attempted_completion_over = 0;
+            return nullptr;
+        }
+        if (onde.inteira)
+            oferece_argumentos(argumento, palavra);
+    }
+    return rl_completion_matches(palavra, proxima_candidata);
+}
+
+// While it lives, Tab completes from the commands and the session's lists.
+struct CompletaNoPrompt {
+    decltype(rl_attempted_completion_function) antes = rl_attempted_completion_function;
+
+    explicit CompletaNoPrompt(const console::Sessao &sessao)
+    {
+        sessao_do_prompt = &sessao;
+        rl_attempted_completion_function = completa;
+    }
+    ~CompletaNoPrompt()
+    {
+        rl_attempted_completion_function = antes;
+        sessao_do_prompt = nullptr;
+    }
+    CompletaNoPrompt(const CompletaNoPrompt &) = delete;
+    CompletaNoPrompt &operator=(const CompletaNoPrompt &) = delete;
+};
+
+// One line typed at the prompt, from libedit, with history; false at the end
+// of the input.
+bool linha_do_prompt(LeitorDeLinhas & /*leitor*/, std::string &saida, int & /*erro*/)
+{
+    std::fflush(stdout);
     char *lida = readline(prompt);
     if (lida == nullptr)
         return false;
@@ -201,6 +353,15 @@
         add_history(lida);
     std::free(lida);  // readline allocates the line with malloc
     return true;
+}
+#else
+// One line typed at the prompt, as the terminal gives it; false at the end of
+// the input.
+bool linha_do_prompt(LeitorDeLinhas &leitor, std::string &saida, int &erro)
+{
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    return leitor.linha(saida, erro);
 }
 #endif
 
@@ -274,6 +435,11 @@
     {
         console::Sessao sessao(script != nullptr ? script : "<stdin>", console::arquivos_do_sistema());
         sessao.usa_marca_decimal(console::marca_decimal_do_ambiente());
+#ifdef LISTA_COM_LIBEDIT
+        std::optional<CompletaNoPrompt> completa_no_prompt;
+        if (interativo)
+            completa_no_prompt.emplace(sessao);
+#endif
         LeitorDeLinhas leitor(fd);
         std::string linha;
         long numero = 0;
@@ -285,19 +451,8 @@
                        stdout);
         }
         while (true) {
-            bool lida = false;
-            if (interativo) {
-#ifdef LISTA_COM_LIBEDIT
-                std::fflush(stdout);
-                lida = linha_editada(linha);
-#else
-                std::fputs(prompt, stdout);
-                std::fflush(stdout);
-                lida = leitor.linha(linha, erro_de_leitura);
-#endif
-            } else {
-                lida = leitor.linha(linha, erro_de_leitura);
-            }
+            const bool lida = interativo ? linha_do_prompt(leitor, linha, erro_de_leitura)
+                                         : leitor.linha(linha, erro_de_leitura);
             if (!lida) {
                 if (interativo)
                     std::putchar('\n');
